Let the settings file accept the two colour settings as "#RRGGBB" as well as in decimal. Today a colour entered by hand as "#FF8000" is silently read as 0, which is black, and the next save overwrites what the user typed with that 0. The decimal form is awkward to work out by hand, because it holds blue in the high byte. A colour given as "#" and six hexadecimal digits, in either case, should be read as that colour. Saving should keep that notation for it, with the user's own spelling if the colour is unchanged. Files with decimal colours should read and save as they do now.

The `SettingKind::Number` case of `ApplyReadRule` has one way to read a text other than "default": it passes the text to `LeadingNumber`. By its comment, that function takes the leading decimal digits and gives 0 when there are none. A text that begins with "#" has no leading digits, so the result is a valid 0 and not a missing value. The check `!number || tooLong` therefore passes, 0 is stored, and the function returns true.

For a colour, 0 is not a harmless fallback, because it means black. The true result also tells the caller that the text was taken as a value, so `WriteLines` has no reason to keep the line. It goes on to `key.ValueText(values)`, which gives numbers in decimal, and the text the user typed is replaced by "0".

The need is real because the decimal form is hard to write by hand. `Settings` holds colours as 0x00BBGGRR, so the usual red-green-blue order has to be reversed before it is converted to decimal. The "#RRGGBB" form is the notation most people already have from a colour picker, and it cannot be confused with a decimal number, because it starts with a character that no decimal number starts with.

I want the notation to apply to colours only, not to every Number key, since a font size given as "#000010" makes no sense. `SettingKind` has no separate kind for colours, and introducing one would affect the key table and every switch over the kinds. The key already points to the member it fills, so comparing `key.number` with `&Settings::whiteColor` and `&Settings::blackColor` identifies the two keys precisely. Flag keys point to other members, and Text keys hold a null pointer there, so neither can match.

Reading needs a strict parser: exactly seven characters, a "#" first, then six hexadecimal digits in either case. The digits give 0xRRGGBB, and exchanging the red and blue bytes gives the stored order. Take "#FF8000" as the white colour. The present lines store 0. With the new rule the digits give 0xFF8000, the exchange gives 0x0080FF, and 33023 is stored. The largest possible result is 0xFFFFFF, so the hexadecimal path needs no range check of its own. The existing `tooLong` check stays in place, although a text cut at the length limit is far longer than seven characters and never matches.

A text that is not exactly in this form still goes to `LeadingNumber`, as it does today. So "#80FF" gives 0 and "33023" gives 33023, just as before. I considered treating a malformed "#" text as unread, so that the initial colour stays and the line is kept. That would change the result for texts that are accepted now, and it is a separate decision about how lenient number reading should be, so I leave it alone.

Reading alone is not enough. If saving still wrote decimal, "#FF8000" would turn into "33023" the first time the user pressed save for any reason, and the readable form would be gone. Marking the key as unread would keep the line, but that state means the text could not be taken as a value, which is false here. It would also stop helping as soon as the colour was changed in the program. Instead I let the text in the file at the time of saving decide the notation. This needs no further state in the object, and it also works when the object that writes is not the one that read.

The rule for saving has three outcomes. If the file holds no "#RRGGBB" text for a colour key, the value is written by `ValueText` as now, so a new file and a file with decimal colours come out as before. If the file's text means the same colour as the value, that text is written back, so "#ff8000" keeps its lower case. If the colour differs, the new one is written in the same notation with upper-case digits: changing 33023 to 255 gives "#FF0000", where the present lines give "255".

One edge case is a value that does not fit in six digits. The member is a plain int, so a caller could in principle pass a negative number or one above 0xFFFFFF. Formatting that as "#RRGGBB" would silently drop bits, so such a value goes to `ValueText` and is written in decimal, as it is today. The loop in `WriteLines` that replaces line breaks still runs on the result and has no effect on a hexadecimal colour.

A test should read "#FF8000" and "#ff8000" for both colour keys and expect 33023, then save unchanged values and expect the same spelling in the file. It should change the colour to 255 and expect "#FF0000", and check that a decimal line is still saved in decimal. It should also pin that "#80FF" still reads as 0 and that a "#000010" font size still reads as 0, so that the notation does not spread to other forms or other keys.

@@ -15,12 +15,45 @@
 namespace {
 
 constexpr const char* kDefaultText = "default";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+// The largest colour that "#RRGGBB" can hold.
+constexpr int kMaxColor = 0xFFFFFF;
 
 bool HasControlCharacters(const std::string& text) {
     for (unsigned char c : text) {
         if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
     }
     return false;
+}
+
+// Whether the key holds a colour, which the file may also give as "#RRGGBB".
+bool IsColor(const SettingKey& key) {
+    return key.number == &Settings::whiteColor || key.number == &Settings::blackColor;
+}
+
+// Turns 0xRRGGBB into the 0x00BBGGRR of the settings, and back.
+int SwapRedAndBlue(int color) {
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The colour that a text of the form "#RRGGBB" gives; no value for any other text.
+std::optional<int> HexColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    int rgb = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return SwapRedAndBlue(rgb);
 }
 
 // The number made of the text's leading decimal digits (0 when there are none); no value
@@ -48,7 +81,8 @@
         return !tooLong;
     case SettingKind::Number: {
         if (text == kDefaultText) return !tooLong;
-        const auto number = LeadingNumber(text, key.maxNumber);
+        const std::optional<int> hexColor = IsColor(key) ? HexColor(text) : std::nullopt;
+        const auto number = hexColor ? hexColor : LeadingNumber(text, key.maxNumber);
         if (!number || tooLong) return false;
         values.*key.number = *number;
         return true;
@@ -60,6 +94,20 @@
         return !tooLong;
     }
     return true;
+}
+
+// The text to write for the key's value where the file holds fileText now. A colour given there
+// as "#RRGGBB" stays in that form, in the user's own spelling when it is still the same colour.
+std::string TextToWrite(const SettingKey& key, const Settings& values, const std::optional<std::string>& fileText) {
+    const std::optional<int> fileColor = IsColor(key) && fileText ? HexColor(*fileText) : std::nullopt;
+    if (!fileColor) return key.ValueText(values);
+    const int color = values.*key.number;
+    if (color == *fileColor) return *fileText;
+    if (color < 0 || color > kMaxColor) return key.ValueText(values);
+    const int rgb = SwapRedAndBlue(color);
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += kHexDigits[(rgb >> shift) & 0xF];
+    return text;
 }
 
 std::string HomeFolder() {
@@ -117,7 +165,7 @@
         const bool keepFileText = m_unread[i] && key.SameValue(values, m_readValues) && file.Value(kSection, key.name);
         if (keepFileText) continue;
         if (key.addedLater && key.SameValue(values, Settings{}) && !file.Value(kSection, key.name)) continue;
-        std::string text = key.ValueText(values);
+        std::string text = TextToWrite(key, values, file.Value(kSection, key.name));
         // A line break inside a value would start a new line of the file.
         for (char& c : text) {
             if (c == '\r' || c == '\n' || c == '\0') c = ' ';
